The colour-correction blending tests use tables in which all 4096 entries are alike and the three 10-bit fields of an entry hold one value. A blend that swaps two fields, or reads one entry in place of another, would therefore still pass. T4 is also checked at only a few sampled entries. The tests for filter 9's step and for the weighted blend should use tables whose entries and fields can be told apart, and should check the whole table. They should also cover blends between tables that change in opposite directions.

The fixture builds T0 to T3 with cc_table, which fills every entry with one word whose three 10-bit fields all hold the same value. T1, for instance, is 300 in all 12288 fields. That makes the expected numbers easy to state, but it also makes positions inside a table indistinguishable. Any permutation of fields or entries of T1 gives T1 again.

The checker has the same blind spot. expect_t4 builds one expected word from v and compares it at every 511th entry, which is nine entries from 0 to 4088. If a blend wrote the right values at those entries and left others stale, expect_t4 would accept it. The weighted blend test is narrower still, because it looks at entry 7 alone.

This matters because img_adj_cc_weighted_blend is documented as working value by value, and filter 9's step blends the same kind of table. The plausible mistakes in such code are a wrong shift, a wrong mask or a wrong index. Those are the mistakes that uniform tables hide, while the weights are already pinned well by the existing cases.

I want tables where the position determines the value. An entry index has twelve bits, so it splits into three hexadecimal digits, one per field. If field f holds v plus a step times digit f of the index, any non-zero step gives each of the 4096 entries a different word. With a step of 8 the largest addition is 120, so T3, which starts at 900, ends at 1020 and still fits in ten bits.

The useful property is that the existing expectations survive. When two tables share the same slope, both inputs carry the same addition, and the weights sum to 65536 or to 1024. The addition therefore passes through the blend unchanged, even with the downward rounding of the shift. A case that expects 200 today expects 200 plus 8 times the digit, and the value in the case table stays as it is. Entry 0 keeps precisely the old numbers.

Take red 768, where T0 and T1 are mixed half and half. Today entry 511 is expected to hold 200, 200 and 200, and a blend that exchanges the lowest and highest fields also yields 200 in each. With graded tables, index 511 is 0x1ff, so its digits from the lowest up are 15, 15 and 1. The expected fields become 320, 320 and 208, and the same exchange would give 208, 320 and 320, which fails.

An equal slope in all tables leaves one thing less direct: the slope itself says nothing about the weights. I therefore also want tables that run against each other. For the step I replace T2 with 560 falling by 4 and T3 with 1020 falling by 8, while T1 keeps rising from 300. At red 1024 and exposure 1024 the low-light weight is 384, so the start is (300 * 640 + 1020 * 384) >> 10, which is 570, and the slope is (8 * 640 - 8 * 384) / 1024, which is 2.

Red 1536 with exposure 0 mixes T1 and T2 equally with no low light, which gives 430 rising by 2. Red 1024 with exposure 5000 uses the upper weight 768 and gives 840 falling by 4. I choose these numbers so that each division is exact, because then the test does not rest on how a stage rounds. Red moves by 512 between consecutive steps, far beyond the 16 that makes both stages run, so no step in this sequence can be skipped as unmoved.

The weighted blend gets the same treatment. Weights 49152 and 16384 over T0 and T1 give 150 rising by 8, so entry 7 changes from three fields of 150 to 206, 150 and 150. A second blend takes T0 with a table falling from 420 by 8, which gives 75 plus 105, or 180, and a slope of 6 minus 2, or 4. The top bits already in the output stay part of each expected word.

I considered random tables with the formula recomputed in the test, but then a failure shows two opaque words and the test repeats the arithmetic it is meant to check. Changing cc_table itself is also wrong, since it belongs to the shared test support and TwoChannelTuning builds its tables with it. A small builder local to these tests, layered on cc_table for the head, tail and size, keeps the other tests untouched.

One existing test has to move along with the fixture. It overwrites T1 with a uniform 400 to prove that the low-light stage uses the cached temperature result. Blended with a graded T2, that table would no longer match a slope of 8, so its replacement has to be graded too. Its expected starts of 525 and 588 do not change. Since the new test also swaps tables in place, one fixture method can do the copy for both.

Checking all 4096 entries costs a few thousand comparisons per call, which is negligible here. The assertion stops at the first bad entry and prints its index, and the digits of that index show which field should hold what. The slope is a defaulted last argument of expect_t4, so existing calls read as before and only the opposite-slope case passes its own. The mark checks on the first and last byte stay as they are.

@@ -57,6 +57,36 @@
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
 	memcpy(b.data() + at, &v, 4);
+}
+
+// The step by which the fixture's colour tables rise from digit to digit.
+const int CC_RISE = 8;
+
+/* Entry i of a graded colour table: field f holds v plus step times
+ * hexadecimal digit f of i, so no two entries are alike. */
+uint32_t graded_entry(uint32_t v, int step, uint32_t top, int i)
+{
+	uint32_t e = top;
+	for (int f = 0; f < 3; f++)
+		e |= (v + (uint32_t)(step * ((i >> (4 * f)) & 15))) << (10 * f);
+	return e;
+}
+
+// A colour table of graded entries, with the head, tail and top bits of cc_table. v and
+// v + 15 * step must both fit in ten bits.
+std::vector<uint8_t> graded_table(uint32_t v, int step, uint8_t mark, uint32_t top = 0)
+{
+	std::vector<uint8_t> t = cc_table(0, mark, top);
+	for (int i = 0; i < IMG_ADJ_CC_ENTRIES; i++)
+		put32(t, IMG_ADJ_CC_HEAD + 4 * (size_t)i, graded_entry(v, step, top, i));
+	return t;
+}
+
+// Compares all entries of a table with the graded ones and stops at the first that differs.
+void expect_graded(const uint8_t *table, uint32_t v, int step, uint32_t top)
+{
+	for (int i = 0; i < IMG_ADJ_CC_ENTRIES; i++)
+		ASSERT_EQ(cc_entry(table, i), graded_entry(v, step, top, i)) << "entry " << i;
 }
 
 TEST_F(AdjSettings, DefaultRecordByteForByteAndCopiedToEveryChannel)
@@ -259,8 +289,10 @@
 	EXPECT_EQ(img_adj_get_max_chroma_radius(), 64u);
 }
 
-/* Filter 9 over T0 = 100, T1 = 300, T2 = 500 (top bit set), T3 = 900, each
- * with a head and tail of its own byte, red thresholds 512, 1024 and 2048. */
+/* Filter 9 over T0 = 100, T1 = 300, T2 = 500 (top bit set), T3 = 900 in
+ * entry 0, all rising by CC_RISE a digit, each with a head and tail of its
+ * own byte, red thresholds 512, 1024 and 2048. Tables of one slope blend
+ * to that slope, so the tests name the value of entry 0. */
 class AdjColour : public AdjSettings
 {
       protected:
@@ -271,8 +303,9 @@
 		AdjSettings::SetUp();
 		info_[1].rgb_ir = 1;
 		channels(2);
-		tables_ = {cc_table(100, 0x10), cc_table(300, 0x11), cc_table(500, 0x12, 0x80000000u),
-		           cc_table(900, 0x13)};
+		tables_ = {graded_table(100, CC_RISE, 0x10), graded_table(300, CC_RISE, 0x11),
+		           graded_table(500, CC_RISE, 0x12, 0x80000000u),
+		           graded_table(900, CC_RISE, 0x13)};
 		img_adj_cc_sources src[2];
 		for (int c = 0; c < 2; c++)
 			for (int k = 0; k < 4; k++)
@@ -318,13 +351,16 @@
 		memcpy(&a, img_adj_filter_block(chan, IMG_ADJ_CC), 8);
 		return a;
 	}
-	/* Every entry of T4 holds v in its three fields and top above them,
-	 * head and tail marked. */
-	void expect_t4(uint32_t v, uint32_t top, uint8_t mark)
-	{
-		// Samples every 511th entry rather than checking all of them.
-		for (int i = 0; i < IMG_ADJ_CC_ENTRIES; i += 511)
-			ASSERT_EQ(cc_entry(t4(), i), top | v | v << 10 | v << 20) << "entry " << i;
+	// Overwrites channel 0's loaded table k in place.
+	void replace_table(int k, const std::vector<uint8_t> &table)
+	{
+		memcpy(cc_table_of(0, k), table.data(), IMG_ADJ_CC_TABLE_SIZE);
+	}
+	/* T4 is graded from v by step with top above the three fields, head
+	 * and tail marked. */
+	void expect_t4(uint32_t v, uint32_t top, uint8_t mark, int step = CC_RISE)
+	{
+		expect_graded(t4(), v, step, top);
 		EXPECT_EQ(t4()[0], mark);
 		EXPECT_EQ(t4()[IMG_ADJ_CC_TABLE_SIZE - 1], mark);
 	}
@@ -430,7 +466,7 @@
 	EXPECT_EQ(std::vector<uint8_t>(t4(), t4() + IMG_ADJ_CC_TABLE_SIZE), before);
 
 	/* T1 changes behind the cache: a band crossing alone must not see it */
-	memcpy(cc_table_of(0, 1), cc_table(400, 0x11).data(), IMG_ADJ_CC_TABLE_SIZE);
+	replace_table(1, graded_table(400, CC_RISE, 0x11));
 	// Red returns to 1024 and the exposure enters the band. Only the low-light stage reruns, over
 	// the cached temperature result of 300 rather than the new T1 of 400, so the value is again
 	// 525.
@@ -498,9 +534,28 @@
 	EXPECT_EQ(img_adj_filter_state(0, IMG_ADJ_CC)->counter, 0);
 }
 
+// T1 rises by 8 a digit while T2 falls by 4 and T3 by 8, so the slope of T4 shows the weights too.
+// Every division below is exact, and red moves by 512 between the steps so that both stages run.
+TEST_F(AdjColour, TablesOfOppositeSlopesBlendFieldByField)
+{
+	replace_table(2, graded_table(560, -4, 0x12, 0x80000000u));
+	replace_table(3, graded_table(1020, -8, 0x13));
+	// T1 with alpha 384 of T3: (300 * 640 + 1020 * 384) >> 10 = 570, slope (8 * 640 - 8 * 384) /
+	// 1024 = 2.
+	ASSERT_EQ(step(1024, 1024), 0);
+	expect_t4(570, 0x80000000u, 0x13, 2);
+	// Half of T1 and T2 with alpha 0: (300 + 560) / 2 = 430, slope (8 - 4) / 2 = 2.
+	ASSERT_EQ(step(1536, 0), 0);
+	expect_t4(430, 0x80000000u, 0x13, 2);
+	// T1 with alpha 768 of T3: (300 * 256 + 1020 * 768) >> 10 = 840, slope (8 * 256 - 8 * 768) /
+	// 1024 = -4.
+	ASSERT_EQ(step(1024, 5000), 0);
+	expect_t4(840, 0x80000000u, 0x13, -4);
+}
+
 // The two weights must add to exactly 65536, so 32768 + 32767 is refused. Weights 49152 and 16384
-// give 100 * 3/4 + 300 * 1/4 = 150, keep the top bits already in out, and take the first table's
-// head byte 0x10.
+// give 100 * 3/4 + 300 * 1/4 = 150 in entry 0, keep the top bits already in out, and take the
+// first table's head byte 0x10.
 TEST_F(AdjColour, WeightedBlendNeedsWeightsOfOne)
 {
 	std::vector<uint8_t> out = cc_table(0, 0, 0x40000000u);
@@ -511,8 +566,12 @@
 	          "error: sum of pre_wgt and next_wgt (65535) should be equal to 65536\n");
 	ASSERT_EQ(img_adj_cc_weighted_blend(out.data(), tables_[0].data(), tables_[1].data(), 49152, 16384),
 	          0);
-	EXPECT_EQ(cc_entry(out.data(), 7), 0x40000000u | 150u | 150u << 10 | 150u << 20);
+	expect_graded(out.data(), 150, CC_RISE, 0x40000000u);
 	EXPECT_EQ(out[0], 0x10);
+	// Against a falling table: 100 * 3/4 + 420 * 1/4 = 180, slope 8 * 3/4 - 8 * 1/4 = 4.
+	const std::vector<uint8_t> falling = graded_table(420, -8, 0x11);
+	ASSERT_EQ(img_adj_cc_weighted_blend(out.data(), tables_[0].data(), falling.data(), 49152, 16384), 0);
+	expect_graded(out.data(), 180, 4, 0x40000000u);
 }
 
 // fail_translate is set to 3, and translating id 3 is expected to fail while id 4 succeeds. tx[4]
